When SQL fails in a data source, the only trace is the Persian text in lastError(), which omits the statement and SQLite's error code. It also ignores anything prepare reported. Two oddities leave no trace at all: a table read that breaks off partway, and a delete that finds its row already gone from the file.

Please write these cases to the application log, with enough detail to find the cause afterwards. The log must not contain the values being written or searched for, since they belong to examinees. Return values and the messages users see should stay as they are.

The read, the write and the delete all handle failure the same way. They prepare a statement, bind values, call q.exec(), and on false put q.lastError().text() into a Persian sentence passed to setError. That sentence is made for a message box. It names the table and carries the driver's text, but not the statement or the native error code, and the next setError replaces it. If a window does not show it, nothing remains to investigate.

The text itself can also mislead. None of these places looks at what q.prepare reported, and exec starts by clearing the query's previous error. Take an UPDATE that sets a column FName which another program has since dropped from the table. SQLite rejects it at prepare with something like "no such column: FName". The code then binds two values, for the field and the key, to a statement that does not exist, and exec probably answers "Parameter count mismatch". Today lastError() carries only that second message, which points at the binding code and not at the table.

Two further cases leave no trace whatsoever. The read loop runs while q.next() is true, but next() also returns false when a step fails, for example on a damaged page. If that happens after 40 rows of a 100-row table, the code finishes the query and carries on with 40 rows as though that were the whole table. In deleteCurrent, a DELETE that matches no row is still a successful exec. If two windows have loaded the row with key 7 and one deletes it, the other window's delete affects 0 rows and looks like any other delete.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the code. A small helper, logSqlFailure, receives the table, the query and the prepare error. Each caller copies q.lastError() just before exec, since at that point it still holds whatever prepare left behind; binding does not alter it. With the FName example, the log then gives the UPDATE statement, the prepare error with its native code, and the exec error after it. When prepare succeeded, the prepare line is skipped, so a locked file or a constraint violation produces just the statement and the exec error.

Logging inside setError would be the shorter route, but setError receives a finished Persian string and has no access to the query, so the statement, the native code and the prepare error would still be missing. It is also a public method, so other code can call it with text that has nothing to do with a failed statement. Putting the prepare error into lastError() is tempting too, but it would alter the text users read, and this work is about the log.

Privacy decides what goes into the lines. These tables hold examinees' records, so I log q.lastQuery(), which has ? where the bound values go, and never the bound values themselves. The table name and the row key are safe: the key is a hidden surrogate number with no meaning outside the file. SQLite's own error texts normally name tables and columns rather than contents.

Behaviour stays put. An interrupted read still keeps the rows it obtained and gets a warning with their count; turning it into a failure would change what windows display and deserves its own decision. The check has to come before q.finish(), while the query still holds the error from the last step. A delete of a missing row still succeeds, because the row is gone either way, so it is logged at info level and not as a warning.

A test can install a message handler and open two sources on one file. Deleting the same row through both should return true twice, with an info line carrying the key only for the second. Dropping a column behind an open source and then updating that field should return false and log the UPDATE together with the prepare error, and the typed value should appear nowhere in the captured output. An ordinary load, edit and delete should log nothing from this category.

@@ -25,8 +25,27 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for whoever maintains the program; what the user reads still comes from lastError.
+Q_LOGGING_CATEGORY(lcDataSource, "foundation.datasource")
+
+void logSqlFailure(const QString &table, const QSqlQuery &q, const QSqlError &prepareError)
+{
+    // lastQuery holds ? in place of every bound value, so no examinee's data reaches the log.
+    qCWarning(lcDataSource).noquote() << "Statement on table" << table << "failed:" << q.lastQuery();
+    // exec clears the error that prepare left, and then often fails with a less telling one, so
+    // callers save the first error before exec and both are logged.
+    if (prepareError.isValid()) {
+        qCWarning(lcDataSource).noquote() << "  prepare error" << prepareError.nativeErrorCode()
+                                          << prepareError.text();
+    }
+    const QSqlError execError = q.lastError();
+    qCWarning(lcDataSource).noquote() << "  exec error" << execError.nativeErrorCode()
+                                      << execError.text();
+}
 
 // The sources of one database file share one connection: opening SQLite is
 // the costly part of a window's loading, and a window opens several sources
@@ -185,7 +204,9 @@
         q.prepare(sql);
         if (!whereColumn.isEmpty())
             q.addBindValue(value);
+        const QSqlError prepareError = q.lastError();
         if (!q.exec()) {
+            logSqlFailure(m_table, q, prepareError);
             setError(QStringLiteral("خواندن جدول %1 ممکن نشد: %2").arg(m_table, q.lastError().text()));
             return false;
         }
@@ -205,6 +226,13 @@
                 row.values[i] = v.isNull() ? QString() : v.toString();
             }
             rows.push_back(std::move(row));
+        }
+        // next also returns false when a step fails, which would otherwise pass for the end of
+        // the table. The rows read so far are kept.
+        if (q.lastError().isValid()) {
+            qCWarning(lcDataSource).noquote() << "Reading table" << m_table << "stopped after"
+                                              << rows.size() << "rows:" << q.lastError().nativeErrorCode()
+                                              << q.lastError().text();
         }
         // Finish the read before anyone commits: with the rollback journal an
         // open read would keep other connections from writing.
@@ -370,7 +398,9 @@
     if (row.key >= 0)
         q.addBindValue(row.key);
 
+    const QSqlError prepareError = q.lastError();
     if (!q.exec()) {
+        logSqlFailure(m_table, q, prepareError);
         setError(QStringLiteral("نوشتن در جدول %1 ممکن نشد: %2").arg(m_table, q.lastError().text()));
         return false;
     }
@@ -404,9 +434,16 @@
                       .arg(driver->escapeIdentifier(m_table, QSqlDriver::TableName),
                            driver->escapeIdentifier(Database::hiddenKey(), QSqlDriver::FieldName)));
         q.addBindValue(row.key);
+        const QSqlError prepareError = q.lastError();
         if (!q.exec()) {
+            logSqlFailure(m_table, q, prepareError);
             setError(QStringLiteral("حذف از جدول %1 ممکن نشد: %2").arg(m_table, q.lastError().text()));
             return false;
+        }
+        // The row is gone either way, so this still counts as deleted; the log keeps the trace.
+        if (q.numRowsAffected() == 0) {
+            qCInfo(lcDataSource).noquote() << "Row" << row.key << "of table" << m_table
+                                           << "was already gone when it was deleted";
         }
     }
     m_rows.removeAt(m_current);
